The stress test silently ignores std::invalid_argument and std::out_of_range from any Runtime call, although only codes 3 and 5 of cmd are documented to throw them. Either exception from another operation or code should count as unexpected and fail the run, so that such a defect is noticed.

host_thread wraps every operation in one try block, and its first two handlers swallow std::invalid_argument and std::out_of_range whatever operations[op] is. The comment beside them justifies this with codes 3 and 5, and the Runtime interface documents these exceptions for those two codes of cmd alone. The handlers are therefore much wider than their reason. An out_of_range escaping from a getter given axis -2, or an invalid_argument from cmd with code 2, leaves shared.unexpected untouched, and the test cannot see it.

host_thread cannot narrow this by itself, because it knows the operation but not the code, which is drawn inside numbered. Comparing the operation's name with "cmd" would still excuse every other code. Passing the code out through Args would widen a struct for the sake of one operation. I prefer to decide in numbered, where code is a local variable: it catches the two types around rt.cmd and rethrows unless the code is 3 or 5. host_thread then needs just its std::exception handler, which prints the message and increments unexpected.

Take code 3 with a field that does not convert, so that cmd throws std::invalid_argument. At present host_thread drops it, and under the new lines numbered drops it, so unexpected stays unchanged in both cases. If single_move_to threw std::out_of_range, the present handlers would leave unexpected at 0, whereas now it becomes 1 and the operation's name goes to stderr. The same happens to an invalid_argument from cmd with code 2, which numbered passes on.

A bare throw inside one handler does not enter the sibling handler of the same try block, so the rethrown exception reaches host_thread with its type and message intact. The random draws all happen before the call, so each thread's sequence does not depend on this. The comment on Shared describes unexpected by the two excluded types, so it has to change too. The stress test itself pins the behaviour down, and it should keep passing as long as the other operations honour the documented contract.

@@ -72,7 +72,16 @@
                        : code == 5 ? field_list(a.rng, 24)
                        : code == 6000 || code == 6001 ? addresses[a.rng() % addresses.size()]
                                                       : random_text(a.rng, 24);
-    rt.cmd(code, a.axis, text);
+    // Only the field lists of codes 3 and 5 are documented to throw, and only these two types. From
+    // any other code they go on to host_thread, which counts them as unexpected.
+    const bool may_throw = code == 3 || code == 5;
+    try {
+        rt.cmd(code, a.axis, text);
+    } catch (const std::invalid_argument&) {
+        if (!may_throw) throw;
+    } catch (const std::out_of_range&) {
+        if (!may_throw) throw;
+    }
 }
 
 // Start and stop (0 and 1) are picked rarely, or the link would seldom be up for the rest.
@@ -118,9 +127,9 @@
 };
 
 // State shared by all eight host threads. calls has one counter per entry of operations, indexed
-// the same way. worst_us holds the slowest call in microseconds, and unexpected counts exceptions
-// other than invalid_argument and out_of_range. The atomic vector is built at full size because
-// std::atomic cannot be copied or moved.
+// the same way. worst_us holds the slowest call in microseconds, and unexpected counts the
+// exceptions that leave an operation; numbered keeps back the documented ones of codes 3 and 5.
+// The atomic vector is built at full size because std::atomic cannot be copied or moved.
 struct Shared {
     std::atomic<bool> run{true};
     std::vector<std::atomic<long>> calls = std::vector<std::atomic<long>>(operations.size());
@@ -142,9 +151,7 @@
         const auto start = Clock::now();
         try {
             operations[op].second(rt, args);
-        } catch (const std::invalid_argument&) {  // codes 3 and 5, documented
-        } catch (const std::out_of_range&) {
-        } catch (const std::exception& e) {
+        } catch (const std::exception& e) {  // the documented ones never get here, see numbered
             std::fprintf(stderr, "%s threw: %s\n", operations[op].first, e.what());
             ++shared.unexpected;
         }
